The personal loan window shares its file handling with the mortgage window, but the tests of leaving it with unsaved work open only the mortgage. The same holds for the caption of work that has no file yet. A loan refused through the Open button is not tested either. A mistake that affects loans alone could therefore lose a user's schedule unnoticed. Please hold the loan window to the same checks: the question before leaving, the caption from first opening to a changed file, and a refused Open that leaves the screen unchanged. The mortgage checks must stay as strict as they are.

The mortgage window and the personal loan window are one class, and `MortMode` decides at opening which of the two it is: 1 for mortgage tables and 2 for personal loan tables. The fixture's `open()` takes that number and creates a fresh window. A test that calls `open(1)` therefore says nothing about the loan, even though most of the code behind it is common to both.

`EachWayOutAsksOnlyAboutACalculatedChange` shows the gap most clearly. It loops over `WayOut::Exit`, `WayOut::Close` and `WayOut::Open`, but it calls `open(1)` for the opening figures, for the change that is not calculated yet and for the calculated change. The cause is simply that the mode is a literal there, so the loan window never reaches any of these checks.

This matters because the question before leaving is what protects a calculated schedule from being thrown away. The window keeps a record of what was last opened or saved, and it remembers file names in a separate field for each mode. If a branch on the mode went wrong, a loan could be dropped silently, or an untouched loan could prompt for nothing. Neither fault would show up in a test that opens only mortgages.

The caption test has the same weakness in its first part. It follows a mortgage from "Mortgage Tables" through "Mortgage Tables - Untitled*" and "Mortgage Tables - house.umd" to "Mortgage Tables - house.umd*". The loan comes in only after that, with a sample file that is already on disk. The stages before a loan has any file, and the asterisk after a later change to a saved loan, are not part of that sequence.

For the ways out I pair each `WayOut` with a mode in one table and loop over the pairs. A second loop around the existing one would also work, but it would push the whole body one level deeper without making it clearer. A flat table keeps the body where it is, and each of the three openings then takes `mode` instead of 1. The trace prints both the mode and the way out, so a failure in the loan's Close case can be told from the mortgage's.

Take the pair of mode 2 and `WayOut::Exit`. Under the present lines it does not exist, because Exit is tried with `open(1)` alone. Under the new lines the loan is opened and calculated, and `leave(way, false)` must let it go without a question. Then 150000 is typed into `InPrincipal` and the focus moves on without a calculation, and leaving must still be free. Finally the loan is opened afresh for each of Yes, Close and No with a calculated change.

For the caption a small table is enough as well, with the mode, the bare caption and a file name in each row. The mortgage row keeps its literals, "Mortgage Tables" and house.umd, so the expected strings come out exactly as they do now. For the loan row the bare caption is "Personal Loan Tables". After 150000 is calculated it becomes "Personal Loan Tables - Untitled*", and after the save it is "Personal Loan Tables - car.uld".

The caption loop then types 160000 and moves the focus away, and the title has to stay without an asterisk because nothing is calculated yet. Only `calculate()` may turn it into "Personal Loan Tables - car.uld*". I build the name with the file once, as `named`, since three of the expectations use it. The sample loan after the loop stays as it is, because it covers the different case of a file that was just opened.

The third gap is a file refused through Open in the loan window. The neighbouring test opens a loan by name from outside the program and hands back a reason string instead of showing a message. The Open button takes another path: the file window is answered, a message window follows and the remembered name is affected. I add a separate test for that path and do not stretch the outside-name test, whose purpose is precisely that nothing is shown.

That new test uses two files. The first, few.uld, holds "28000,7.9,4", so the message must say that line 1 has 3 fields, not 15. The second is a copy of the mortgage sample named house.uld, whose extension is right and whose contents are wrong. It has to be refused with "the file holds a mortgage". The wording should be the same as for a file named from outside, since both paths probably end in the same reading function.

For each refused file I expect message 13, and its text after the first line break must be the native path, " could not be read: " and the fault. I also compare all the texts on screen with a snapshot taken before the first attempt, together with `GraphPoints`. The snapshot comes after a calculation, and `ASSERT_GT` makes sure there are results to lose. Without that, an unchanged window could just mean an empty one.

A refused open empties the remembered name, and the loan's name is kept in `LastLoanFile`. I set that field to "before.uld" before each file, because otherwise the second round could not tell an emptied name from one that was empty all along. The messages are cleared in each round for the same reason. `messages` is checked with an ASSERT before `messageTexts.back()` is read, so a missing message stops the test instead of reading from an empty vector.

Several cases now run in one test body, so leftovers deserve some thought. Each `open()` replaces the window and sets the mode, the currency symbol and the first payment date again. The files house.umd and car.uld do not collide, so neither save meets a question about replacing. The fixture also fails a test that leaves an expected dialog unshown or shows an unexpected one. A loan that asked when it should not would be caught there too.

The opening comment of the file describes `UnsavedWork` in terms of "the window", so I make it name the mortgage and the loan, and say that the last test uses the mortgage window in its container. The container case stays a mortgage case, because how the container closes probably does not depend on the mode. No program code has to change, since these checks only state for loans the behaviour that the shared class already seems to provide.

@@ -4,8 +4,8 @@
  * clicks the button; the dialogs run within the click, so the files, messages, captions and shared
  * state can be checked right after it. WindowFileTest adds a temporary folder and helpers that
  * queue the answers for a save or an open. UnsavedWork builds on it to try each way out of the
- * window with and without a calculated change. The last test does the same with the window inside
- * its container.
+ * mortgage and of the loan window with and without a calculated change. The last test does the
+ * same with the mortgage window inside its container.
  */
 #include <QDir>
 #include <QFile>
@@ -508,6 +508,38 @@
 
 namespace {
 
+// Open refuses a file in the loan window just as it does in the mortgage window. A mortgage under
+// the loan's extension is refused too, because the contents decide and not the name.
+TEST_F(WindowFileTest, OpenRefusedInTheLoanWindowChangesNothing) {
+    write(u"few.uld"_qs, "28000,7.9,4\r\n");
+    ASSERT_TRUE(QFile::copy(besideProgram("Sample.UMD"), path(u"house.uld"_qs)));
+    const std::pair<const char*, const char*> refused[] = {
+        {"few.uld", "line 1 has 3 fields, not 15"},
+        {"house.uld", "the file holds a mortgage"},
+    };
+    open(2);
+    calculate();
+    ASSERT_GT(state.GraphPoints, 0);  // there are results to lose
+    const auto points = state.GraphPoints;
+    const QStringList shown = screenTexts(*window);
+    for (const auto& [name, fault] : refused) {
+        SCOPED_TRACE(name);
+        // A refused open empties the remembered name, so it is set again for each file.
+        state.LastLoanFile = u"before.uld"_qs;
+        messages.clear();
+        messageTexts.clear();
+        openFile(QString::fromLatin1(name), true);
+        ASSERT_EQ(messages, std::vector<int>{13});
+        // Under the catalogue's text stand the file and the fault found in it.
+        EXPECT_EQ(messageTexts.back().section(u'\n', 1),
+                  QDir::toNativeSeparators(path(QString::fromLatin1(name))) +
+                      u" could not be read: "_qs + QString::fromLatin1(fault));
+        EXPECT_EQ(state.GraphPoints, points);
+        EXPECT_EQ(screenTexts(*window), shown);
+        EXPECT_EQ(state.LastLoanFile, QString());
+    }
+}
+
 TEST_F(WindowFileTest, AFileNamedFromOutsideOpensAsIfChosenWithOpen) {
     const QString sample = besideProgram("Sample.ULD");
     open(2);
@@ -606,14 +638,19 @@
 };
 
 TEST_F(UnsavedWork, EachWayOutAsksOnlyAboutACalculatedChange) {
-    for (WayOut way : {WayOut::Exit, WayOut::Close, WayOut::Open}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // Each way out is tried in the mortgage window (1) and in the loan window (2).
+    const std::pair<int, WayOut> cases[] = {
+        {1, WayOut::Exit}, {1, WayOut::Close}, {1, WayOut::Open},
+        {2, WayOut::Exit}, {2, WayOut::Close}, {2, WayOut::Open},
+    };
+    for (const auto& [mode, way] : cases) {
+        SCOPED_TRACE(::testing::Message() << mode << ' ' << static_cast<int>(way));
         // The opening figures calculated: nothing to lose.
-        open(1);
+        open(mode);
         calculate();
         EXPECT_TRUE(leave(way, false));
         // A change not calculated yet is not a schedule to lose either.
-        open(1);
+        open(mode);
         calculate();
         typeInto(box("InPrincipal"), u"150000"_qs);
         // Leaving the box stores the entry but calculates nothing, so there is still no new
@@ -622,7 +659,7 @@
         EXPECT_TRUE(leave(way, false));
         // A calculated change asks; each answer.
         for (Answer answer : {Answer::Yes, Answer::Close, Answer::No}) {
-            open(1);
+            open(mode);
             typeInto(box("InPrincipal"), u"150000"_qs);
             calculate();
             // The question is whether to go back and save, so No lets the work go, while Yes and
@@ -665,22 +702,33 @@
 }
 
 TEST_F(UnsavedWork, TheContainerCaptionNamesTheFileAndMarksUnsavedWork) {
-    open(1);
-    // With nothing changed the caption is the bare title; "Untitled" appears only once there is
-    // work to save.
-    EXPECT_EQ(host.title, u"Mortgage Tables"_qs);
-    typeInto(box("InPrincipal"), u"150000"_qs);
-    calculate();
-    EXPECT_EQ(host.title, u"Mortgage Tables - Untitled*"_qs);
-    saveAs(u"house.umd"_qs);
-    // Saving does two things to the caption: it puts the file's name in and takes the asterisk
-    // away.
-    EXPECT_EQ(host.title, u"Mortgage Tables - house.umd"_qs);
-    typeInto(box("InPrincipal"), u"160000"_qs);
-    leaveTo("InRateText");
-    EXPECT_EQ(host.title, u"Mortgage Tables - house.umd"_qs);  // nothing calculated yet
-    calculate();
-    EXPECT_EQ(host.title, u"Mortgage Tables - house.umd*"_qs);
+    // The two windows differ in their bare title and in their files, not in the rules.
+    const struct {
+        int mode;
+        QString caption;
+        QString file;
+    } planners[] = {{1, u"Mortgage Tables"_qs, u"house.umd"_qs},
+                    {2, u"Personal Loan Tables"_qs, u"car.uld"_qs}};
+    for (const auto& p : planners) {
+        SCOPED_TRACE(p.mode);
+        const QString named = p.caption + u" - "_qs + p.file;
+        open(p.mode);
+        // With nothing changed the caption is the bare title; "Untitled" appears only once there
+        // is work to save.
+        EXPECT_EQ(host.title, p.caption);
+        typeInto(box("InPrincipal"), u"150000"_qs);
+        calculate();
+        EXPECT_EQ(host.title, p.caption + u" - Untitled*"_qs);
+        saveAs(p.file);
+        // Saving does two things to the caption: it puts the file's name in and takes the
+        // asterisk away.
+        EXPECT_EQ(host.title, named);
+        typeInto(box("InPrincipal"), u"160000"_qs);
+        leaveTo("InRateText");
+        EXPECT_EQ(host.title, named);  // nothing calculated yet
+        calculate();
+        EXPECT_EQ(host.title, named + u"*"_qs);
+    }
 
     const QString sample = besideProgram("Sample.ULD");
     open(2);
